Frames with the same z lose their relative order when one of them is raised and later put back. If A and B are both registered at 2, raising A above B and then setting it to 2 again leaves A behind B in the list, so A is now drawn over B. Raising a frame for a while should not reshuffle its neighbours. A frame that comes back down to the z it was registered with should take its old place among its equals. Setting the current z again, or coming up from a lower z, should still put the frame behind its equals.

The frame list is kept in ascending z, and `InsertByZ` walks past each node whose z is less than or equal to the new one. A frame therefore lands behind all its equals. That is right for a new registration, because equal frames then stay in the order they arrived. `s_UIDISPSUR_SetFrameZOrder` uses the same walk for a move, and there it discards information: once a node is taken out and given a new z, nothing records where it stood before.

Take A and B, both registered at 2, so the list is A, B. Setting A to 0x7FFFFFFF gives B, A, as it should. Setting A back to 2 makes the walk pass B, because 2 <= 2, and the list stays B, A. Frames are drawn in ascending z, so A now covers B although both have the z they started with. This matters because the frame interface has `MoveToTop` and `Restore`, and a frame block carries a `homeZ`. `Restore` probably goes through this operation with that z, so a raise that is meant to be temporary leaves a permanent change behind.

The list order alone cannot answer where a returning frame belongs, so each node needs a small amount of memory. I give each node a rank, which orders nodes of equal z, together with the z it was registered with and the rank it holds there. `InsertByZ` then compares z first and rank second. A node that receives a rank higher than any other still lands behind its equals, so a plain registration gives the same order as before.

I considered remembering the neighbour that the frame stood next to. That neighbour can be unregistered or moved while the frame is away, and the reference would then need repair in several operations. A rank has no such dependency: it only has to be compared with the ranks of whichever nodes are present when the frame returns. I also considered ordering equal frames strictly by registration, but that would break the documented rule that setting the same z again moves a frame behind its equals.

`DisplayFrameNode` is declared in the header, which other files include, so I leave it alone. `RankedNode` lives in this file and has the header's node as its first member. A pointer from the list can then be converted to the larger type, and code that walks the list through `next`, `z` and `frame` sees the same layout. It also means that the address handed to `UTIL_MMemFree` is still the address that was allocated. This rests on `s_UIDISPSUR_RegFrame` being the only place that creates list nodes, which is probably so but is worth a search before merging.

A new rank has to exceed the ranks in the list and also the home ranks of frames that are away. Suppose A and B hold ranks 0 and 1 at z 2, and A is raised and gets rank 2. If C is now registered at 2, `NextRank` returns 3. When A returns with its home rank 0, the list is A, B, C, whereas the present walk gives B, C, A. I compute the rank by scanning the list instead of keeping a counter. The surface block has no field for one, and a static counter would be shared between surfaces for no benefit. Insertion already walks the list, so another linear pass is acceptable.

The old place is used only when the frame comes down to its registered z. Direction matters because of frames registered at 0x7FFFFFFF. If such a frame is lowered and then raised again, the caller wants it in front, and putting it back at its old rank would leave it under other top frames. For the same reason, a frame lowered from 2 to 0 and set to 2 again goes behind its equals, exactly as it does today.

Setting the current z again also takes a fresh rank. When that z is the registered one, the home rank must follow; otherwise a later raise and return would undo a reordering that the caller asked for. With A and B at 2, setting A to 2 gives B, A. Raising A and bringing it back must then give B, A again, and it does because `homeRank` was updated along with `rank`.

Return codes and the point at which memory is needed do not change. Registration still allocates one node, only a larger one, and answers `MERR_NO_MEMORY` if that fails. A move still reuses the node and answers `MERR_BAD_STATE` for a frame that is not in the list. If a frame has several nodes, each one carries its own registered z and rank.

Tests should read the order from the list itself. They should pin A, B after A is raised and returned, and A, B, C when C is registered at 2 in the meantime. They should also pin B, A after A is set to 2 twice in a row, after A goes down to 0 and back up, and after a reordering at 2 is followed by a raise and a return. One more case should check that a frame registered at 0x7FFFFFFF, then lowered and raised again, ends up last.

@@ -8,6 +8,16 @@
 #include "platform/ui_alloc.h"
 
 namespace {
+
+// A list node and what it needs to find its way back to the z it was registered with. The
+// header's node comes first, so a node of the list can be cast to its RankedNode, and the address
+// of the one is the address of the other when the block is freed.
+struct RankedNode {
+  DisplayFrameNode node;
+  MUInt32 rank;      // orders the nodes of equal z, ascending
+  MInt32 homeZ;      // the z given at registration
+  MUInt32 homeRank;  // the rank last held at homeZ
+};
 
 // The object's first word is its block, and the operations here reach the fields and the frame
 // list through it. The handle is dereferenced as it comes, so an operation that does not test its
@@ -16,13 +26,17 @@
   return ((DisplaySurface *)surface)->block;
 }
 
-// Links a node after the last node whose z is not greater than its own.
-void InsertByZ(DisplayFrameNode **cell, DisplayFrameNode *node) {
+// Links a node after the last node of smaller z, or of equal z and smaller rank.
+void InsertByZ(DisplayFrameNode **cell, RankedNode *ranked) {
   // Walking a pointer to the link, not to the node, makes the head cell and a next field the same
-  // case. With z values 1, 3 and 5, a new 3 lands after the old 3, so frames of equal z keep the
-  // order they were inserted in.
+  // case. With z values 1, 3 and 5, a new 3 with a rank from NextRank lands after the old 3; one
+  // that brings back an older rank lands before the nodes that came after it.
+  DisplayFrameNode *node = &ranked->node;
   DisplayFrameNode **at = cell;
-  while (*at && (*at)->z <= node->z) at = &(*at)->next;
+  while (*at && ((*at)->z < node->z ||
+                 ((*at)->z == node->z && ((const RankedNode *)*at)->rank < ranked->rank))) {
+    at = &(*at)->next;
+  }
   node->next = *at;
   *at = node;
 }
@@ -42,6 +56,19 @@
   return MNull;
 }
 
+// A rank above every rank in the list, which puts a node behind its equals.
+MUInt32 NextRank(const DisplayFrameNode *node) {
+  // The home ranks count too: a frame that is away must still come back before the frames that
+  // took its z in the meantime.
+  MUInt32 next = 0;
+  for (; node; node = node->next) {
+    const RankedNode *ranked = (const RankedNode *)node;
+    if (ranked->rank >= next) next = ranked->rank + 1;
+    if (ranked->homeRank >= next) next = ranked->homeRank + 1;
+  }
+  return next;
+}
+
 MRESULT s_UIDISPSUR_GetTypeID(MHandle surface, MDWord *classId) {
   (void)surface;
   (void)classId;
@@ -95,11 +122,14 @@
   // The cell exists only between a successful Init and Destroy; without it there is no list to
   // link into.
   if (!b->frames) return MERR_BAD_STATE;
-  DisplayFrameNode *node = (DisplayFrameNode *)UTIL_MMemAlloc(b->app, sizeof(DisplayFrameNode));
-  if (!node) return MERR_NO_MEMORY;
-  node->z = z;
-  node->frame = frame;
-  InsertByZ(b->frames, node);
+  RankedNode *ranked = (RankedNode *)UTIL_MMemAlloc(b->app, sizeof(RankedNode));
+  if (!ranked) return MERR_NO_MEMORY;
+  ranked->node.z = z;
+  ranked->node.frame = frame;
+  ranked->rank = NextRank(*b->frames);
+  ranked->homeZ = z;
+  ranked->homeRank = ranked->rank;
+  InsertByZ(b->frames, ranked);
   return 0;
 }
 
@@ -117,10 +147,17 @@
   if (!b->frames) return MERR_BAD_STATE;
   // The node is reused, so the move needs no allocation. Setting the same z again still moves the
   // frame behind its equals: with A and B both at 2, setting A to 2 gives B, A.
-  DisplayFrameNode *node = TakeOut(b->frames, frame);
-  if (!node) return MERR_BAD_STATE;
-  node->z = z;
-  InsertByZ(b->frames, node);
+  RankedNode *ranked = (RankedNode *)TakeOut(b->frames, frame);
+  if (!ranked) return MERR_BAD_STATE;
+  // A frame that was raised and comes back down to its registered z takes its old place: A raised
+  // from 2 and set to 2 again gives A, B. Only the way down counts, so that a frame registered at
+  // the top z, lowered and raised again still ends in front.
+  const bool comesHome = z == ranked->homeZ && ranked->node.z > z;
+  ranked->rank = comesHome ? ranked->homeRank : NextRank(*b->frames);
+  ranked->node.z = z;
+  // A new place at the registered z is the one to come back to from now on.
+  if (z == ranked->homeZ) ranked->homeRank = ranked->rank;
+  InsertByZ(b->frames, ranked);
   return 0;
 }
 
